The HTML report makes statements that do not hold when little or nothing of a board could be judged. For a checked board with faults, it prints the counts of an empty board and an empty parts table, and never mentions the faults, so a reader can take the page for a clean result. Such a page should say that the board is not judged and list the faults, followed by any notes, without counts or tables. Likewise, when no row has a chart, the page should drop the explanation of the charts and the empty Chart column. Reports of faultless boards with at least one chart must stay the same.

BomReport joins the head, the counts, the nets, the parts and the notes in a fixed order, whatever the check gave. It reads bom.Judged and bom.Warnings, but not bom.Faults. CheckedBom documents that Judged is empty where there are faults, so for such a board the page is built from an empty JudgedBom, and the one thing that explains the emptiness is dropped.

Take a bill in which the reference C3 stands in two rows, which joining treats as a fault. Today the page has a counts line made from an empty JudgedBom, so it reads zero for every verdict. Then come the "Parts" heading, the paragraph about the charts, and a table with ten headings and no rows. C3 is not mentioned anywhere. "0 fail" on a printed page is easily read as good news, and that is the worst mistake a report of verdicts can invite.

The callers are the format table in BomFormats and the tests. The format table passes the checked board straight on to BomReport. The code before it probably stops at faults, but that has to be checked, and nothing in the signature of BomReport demands it. The function accepts any CheckedBom, so I want its page to be right for any CheckedBom instead of relying on a rule that is written down nowhere.

The second false statement has the same root: the page describes something it does not contain. RowsOf always puts aboutCharts above the table and always ends the headings with "Chart". ChartOf, however, returns nothing for a part that is not in the range or has no capacitance data. If that holds for all rows, the page explains shading, red, dashes and a dot that are nowhere to be seen, and gives a column of the width to empty cells.

For faults, I choose between two bodies in BomReport. With an empty bom.Faults the body is the counts, the nets and the parts, as now. Otherwise it is a sentence saying that the board is not judged, followed by the list of faults. The head and the notes are common to both. For the bill with C3 twice, the new page has the sentence, a "Faults" heading and one list item with the remark about that reference, then the notes if there are any.

I could instead keep the counts and the empty table and merely add the faults underneath. That would leave the misleading zeros at the top, where people look first, so the faults have to replace the counts. Throwing from BomReport is another option, but it would turn a page builder into a validator, and a caller that passes such a board today would get an exception where it now gets a string.

Faults and warnings are both vectors of BomRemark, and NotesOf already turns such a vector into a list. Only its heading is fixed to "Notes". I make the heading a parameter and call the function RemarksOf, so both lists go through the same RemarkText call with the names "bill" and "conditions", and through HtmlText. An empty vector still gives an empty string, so a board without warnings still has no notes section.

For the charts, the question whether any row has one must be answered before the headings are written, because the explanation and the header row precede the rows. One way is to draw all the charts first and keep them. A bill may have up to 100,000 rows, and holding the SVG of each beside the growing page would cost a lot of memory for one yes or no.

I therefore ask with std::any_of over bom.Items, which stops at the first item that has a chart. On an ordinary board that repeats ChartOf for the few rows up to and including that one. On a board without charts every item is asked once, and RowOf then does not ask again, because it is told that there is no chart column. This needs the algorithm header, the only new include.

RowOf and the headings must agree, or the cells would slip against the columns. RowsOf works out hasCharts once, uses it for the explanation and the "Chart" heading, and passes the same value to RowOf. When it is true, a row without a chart of its own still gets an empty cell, as it does now. That case is a mixed board, where the empty cell keeps the table aligned.

As an example, consider a board of two rows whose part numbers are both outside the range. Today the page has ten headings and the explanation, and each row ends with "<td></td></tr>" after the cell with the reasons. Afterwards it has nine headings, no explanation, and rows that end right after the cell with the reasons. If one of the two parts becomes known and gets a chart, the explanation, ten headings and ten cells in each row return, and the other row ends with the empty cell again.

A board without faults and without any items is a separate edge case. The head comment says that the parts table is always there, and I keep that for a judged board: the table stays with its headings, but without the chart explanation and column, since there is no chart. Only a board with faults loses the table. The head comment has to state both rules, because its present wording becomes false.

For a faultless board with at least one chart, the string must not change by a byte. The counts, the nets, the explanation, the headings in their order, the chart cell and the closing tags are joined from the same pieces in the same order. The sentence for a board that is not judged uses a plain strong element, so the style in the head needs no new rule.

A test should pin down three things. A board with a fault gives a page that contains the text of the fault and a "Faults" heading, but neither "<h2>Parts</h2>" nor "0 fail". A board whose parts are all unknown has no "<th>Chart</th>" and no "The charts show", and has as many cells in a row as headings. A board with one charted and one unknown part keeps the explanation, the "Chart" heading and the empty cell. A board with both faults and warnings is worth a check too, since its notes must follow the faults.

@@ -1,10 +1,12 @@
 /*
- * Builds the report as one string: a fixed head with inline style, a line of counts, a table of
- * nets, a table of parts with a chart in each row, and a list of notes. BomReport joins them in
- * that order. The Content-Security-Policy in the head lets the page use its inline style and load
- * nothing. Cell text passes through HtmlText, while headings, classes and the chart's SVG are put
- * in as they are. The nets and the notes are left out when they have no rows; the parts table is
- * always there.
+ * Builds the report as one string. The page of a judged board is a fixed head with inline style, a
+ * line of counts, a table of nets, a table of parts with a chart in each row that has one, and a
+ * list of notes, in that order. The page of a board with faults has the same head and notes, but
+ * between them only the faults, since there are no verdicts to tell. The Content-Security-Policy in
+ * the head lets the page use its inline style and load nothing. Cell text passes through HtmlText,
+ * while headings, classes and the chart's SVG are put in as they are. The nets and the notes are
+ * left out when they have no rows, and the column of charts with its explanation when no row has a
+ * chart; the parts table of a judged board is always there.
  */
 #include "board/BomReport.h"
 
@@ -14,6 +16,7 @@
 #include "board/References.h"
 #include "requests/FourDigits.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,11 @@
 <h1>Capacitors of the board</h1>
 )";
 
+/// Stands in place of the counts where the check ended with faults.
+constexpr std::string_view notJudged =
+    "<p><strong>The board is not judged: the faults below have to be mended first.</strong></p>\n";
+
+/// Stands above the parts where at least one of them has a chart.
 constexpr std::string_view aboutCharts =
     "<p>The charts show capacitance over DC bias, less the tolerance, at both ends of the ambient range: the "
     "range of the bias shaded, beyond the rated voltage red, the capacitance that is wanted dashed, and the "
@@ -130,47 +138,85 @@
 
 // ---- Rows ----
 
-std::string RowOf(const JudgedItem& item, const BomSettings& settings)
+/// True where at least one row has a chart; looks no further than the first that has.
+bool HasCharts(const JudgedBom& bom)
+{
+    return std::any_of(bom.Items.begin(), bom.Items.end(),
+                       [](const JudgedItem& item) { return ChartOf(item).has_value(); });
+}
+
+std::string ChartCell(const JudgedItem& item)
 {
     // A row without a chart gets an empty cell, so the columns stay aligned.
     const auto chart = ChartOf(item);
+    return "<td>" + (chart ? SvgOf(*chart) : "") + "</td>";
+}
+
+/// `hasCharts` tells whether the table has a column of charts.
+std::string RowOf(const JudgedItem& item, const BomSettings& settings, bool hasCharts)
+{
     return "<tr>" + VerdictCell(item.Verdict) + Cell(ReferenceText(item.Item->References)) +
            Cell(PartText(item, settings), "part") + Cell(item.Item->TextOf(BomField::Net)) +
            Cell(item.Part != nullptr ? ConditionsText(item.Question) : "") +
            Cell(item.Reserve ? PercentText(*item.Reserve) : "", "number") + Cell(LeastText(item), "number") +
-           Cell(RiseText(item), "number") + Cell(ReasonsText(item, settings)) + "<td>" +
-           (chart ? SvgOf(*chart) : "") + "</td></tr>\n";
+           Cell(RiseText(item), "number") + Cell(ReasonsText(item, settings)) +
+           (hasCharts ? ChartCell(item) : "") + "</tr>\n";
 }
 
 std::string RowsOf(const JudgedBom& bom, const BomSettings& settings)
 {
-    auto html = "<h2>Parts</h2>\n" + std::string(aboutCharts) +
-                TableStart({"Verdict", "References", "Part", "Net", "Works at", "Reserve", "Least", "Rise",
-                            "Reasons", "Chart"});
+    // The explanation, the heading and the cells of the charts come and go together.
+    const bool hasCharts = HasCharts(bom);
+    std::vector<std::string_view> headings = {"Verdict", "References", "Part", "Net",    "Works at",
+                                              "Reserve", "Least",      "Rise", "Reasons"};
+    if (hasCharts)
+    {
+        headings.push_back("Chart");
+    }
+    auto html = "<h2>Parts</h2>\n" + std::string(hasCharts ? aboutCharts : std::string_view()) +
+                TableStart(headings);
     for (const JudgedItem& item : bom.Items)
     {
-        html += RowOf(item, settings);
+        html += RowOf(item, settings, hasCharts);
     }
     return html + "</tbody>\n</table>\n";
 }
 
-std::string NotesOf(const std::vector<BomRemark>& warnings)
+// ---- Remarks ----
+
+/// The remarks as a list under a heading; empty where there are none.
+std::string RemarksOf(std::string_view heading, const std::vector<BomRemark>& remarks)
 {
     std::string html;
-    for (const BomRemark& warning : warnings)
+    for (const BomRemark& remark : remarks)
     {
         // Each remark becomes one item of the list, with the two files named as bill and
         // conditions.
-        html += "<li>" + HtmlText(RemarkText(warning, {"bill", "conditions"})) + "</li>\n";
-    }
-    return html.empty() ? "" : "<h2>Notes</h2>\n<ul>\n" + html + "</ul>\n";
+        html += "<li>" + HtmlText(RemarkText(remark, {"bill", "conditions"})) + "</li>\n";
+    }
+    return html.empty() ? "" : "<h2>" + std::string(heading) + "</h2>\n<ul>\n" + html + "</ul>\n";
+}
+
+// ---- Bodies ----
+
+/// What a judged board has between the head and the notes.
+std::string VerdictsOf(const JudgedBom& bom, const BomSettings& settings)
+{
+    return "<p>" + CountsText(bom) + "</p>\n" + NetsOf(bom) + RowsOf(bom, settings);
+}
+
+/// What a board that could not be judged has there instead.
+std::string FaultsOf(const std::vector<BomRemark>& faults)
+{
+    return std::string(notJudged) + RemarksOf("Faults", faults);
 }
 } // namespace
 
 std::string BomReport(const CheckedBom& bom, const BomSettings& settings)
 {
-    // Counts come first, then nets, parts and notes. The notes are the warnings of the check
-    // rather than anything of the judged bom.
-    return std::string(start) + "<p>" + CountsText(bom.Judged) + "</p>\n" + NetsOf(bom.Judged) +
-           RowsOf(bom.Judged, settings) + NotesOf(bom.Warnings) + "</body>\n</html>\n";
-}
+    // With faults the judged bom is empty, and its counts of 0 would read like a clean board. The
+    // notes are the warnings of the check rather than anything of the judged bom, so they are told
+    // either way.
+    const auto body = bom.Faults.empty() ? VerdictsOf(bom.Judged, settings) : FaultsOf(bom.Faults);
+    return std::string(start) + body + RemarksOf("Notes", bom.Warnings) + "</body>\n</html>\n";
+}
